The composer takes a clip rectangle, but the tests pass one that always spans the whole client area. A repaint of part of the window is therefore unchecked. Cover a clip that cuts through the image: position, size, pixels and grey margins must belong to the clipped part. Also cover a clip that ends exactly where the image begins, where nothing may be drawn.

ComposeVisibleLayers takes the view and the clip as separate arguments, and its header promises that only the area asked for is composed. The test for nothing visible uses a 400 x 300 client and passes {0, 0, 400, 300} as the clip, so the two arguments describe the same area. A composer that ignored the clip and always worked on the whole client would pass those checks. A window system often asks for a repaint of only part of a window, so this is an ordinary input and it deserves a check of its own.

I keep the geometry simple: a 100 x 100 image at zoom 1 with image point (50, 50) at the centre of a 400 x 300 client. The client centre is (200, 150), so the image fills columns 150 to 249 and rows 100 to 199. With the clip {200, 150, 400, 300}, only the image's lower right quarter lies inside. The picture must then be 50 x 50, placed at (200, 150), and its pixel (0, 0) must be image pixel (50, 50). A composer that ignored the clip would give a 100 x 100 picture at (150, 100), and one that cut the size but forgot to move the source would start at image pixel (0, 0). For this reason I compare the pixels as well as the size. I stay at zoom 1 because an enlarged view raises the question of whether the picture may begin in the middle of an enlarged pixel, and I don't want to fix an answer to that here.

The margins need care. The header defines them as the parts of the painted area that the image does not cover, so for this clip their areas add up to 200 * 150 - 50 * 50 = 27500. The sum alone would accept a margin of the right size in the wrong place, so I also check that each margin lies inside the clip. I do not fix their number, because the header does not say how the free area is divided when the image starts in the clip's corner.

The other case is a clip that only touches the image. ClientRect's right and bottom are exclusive, so {0, 0, 150, 300} ends just before the image's first column, 150. The result must be -1, and the single margin must be the clip itself, with right at 150 and not at the client's 400. A composer that treated right as inclusive would find one column of the image there. This belongs with the existing check for position 5000, which already expects -1 and one margin. I give it its own ComposedPicture, so that nothing left over from the earlier call can satisfy the checks.

Both cases follow from the documented contract, so I expect them to hold for the composer as it is, and nothing outside the tests has to change. The existing checks keep their inputs and their expectations.

@@ -108,6 +108,38 @@
     EXPECT_EQ(covered, 400 * 300 - 100 * 100);
 }
 
+// The image fills client columns 150 to 249 and rows 100 to 199. The clip begins at the client
+// centre, so only the image's lower right quarter lies inside it.
+TEST(LayerComposerTest, AClipThroughTheImageComposesOnlyThePartInsideIt) {
+    Stack st;
+    st.owned.push_back(Pattern(100, 100, 24, 1));
+    const ClientRect clip{200, 150, 400, 300};
+    ComposedPicture picture;
+    ASSERT_EQ(orv::ComposeVisibleLayers(View(400, 300, 1, 50, 50), st.View(0, 0, {0}), clip,
+                                        picture),
+              0);
+    EXPECT_EQ(picture.destination.left, 200);
+    EXPECT_EQ(picture.destination.top, 150);
+    ASSERT_EQ(picture.info.bmiHeader.biWidth, 50);
+    ASSERT_EQ(picture.info.bmiHeader.biHeight, 50);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            COLORREF c = 0;
+            st.owned[0]->GetPixel(50 + x, 50 + y, c);
+            const std::uint32_t rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+            ASSERT_EQ(PixelAt(picture, x, y), rgb) << x << "," << y;
+        }
+    }
+    // The margins fill the rest of the clip and do not reach outside it.
+    long covered = 0;
+    for (const ClientRect& m : picture.margins) {
+        EXPECT_TRUE(m.left >= clip.left && m.top >= clip.top && m.right <= clip.right &&
+                    m.bottom <= clip.bottom);
+        covered += static_cast<long>(m.right - m.left) * (m.bottom - m.top);
+    }
+    EXPECT_EQ(covered, 200 * 150 - 50 * 50);
+}
+
 // Position 5000 moves the 100-pixel image far out to the left of the window. An empty shown list
 // gives the same -1 although the image would be in view.
 TEST(LayerComposerTest, NothingVisibleMeansOneGreyMarginAndNoPicture) {
@@ -118,6 +150,16 @@
                                         {0, 0, 400, 300}, picture),
               -1);
     ASSERT_EQ(picture.margins.size(), 1u);
+    // The image is in the window here, but its first column is 150, where the clip has ended.
+    ComposedPicture beside;
+    EXPECT_EQ(orv::ComposeVisibleLayers(View(400, 300, 1, 50, 50), st.View(0, 0, {0}),
+                                        {0, 0, 150, 300}, beside),
+              -1);
+    ASSERT_EQ(beside.margins.size(), 1u);
+    EXPECT_EQ(beside.margins[0].left, 0);
+    EXPECT_EQ(beside.margins[0].top, 0);
+    EXPECT_EQ(beside.margins[0].right, 150);
+    EXPECT_EQ(beside.margins[0].bottom, 300);
     EXPECT_EQ(orv::ComposeVisibleLayers(View(400, 300, 1, 50, 50), st.View(0, 0, {}),
                                         {0, 0, 400, 300}, picture),
               -1);
